When a shared weather credential document cannot be read, the error reports the field that failed but not that the document uses a schema this program does not support. A document in a newer format therefore looks like a damaged one, which points the person diagnosing it the wrong way.

If a read fails and the document's schema was read but is not the supported one, the error should name the schema found, the one expected and, if it could be read, the revision, followed by the original cause. An overlong or unprintable schema must not spoil the message. Which documents are accepted must not change.

`CalendarWeatherCredential::fromJson` reads `schema`, `revision`, `credential` and `updated_at` through one `json::ObjectReader` and then asks `reader.ok()` once. If any field fails, it returns `reader.error()` and discards the half-filled document. By then the schema has usually been read already, because it comes first, but nothing uses it to explain the failure.

The schema comparison itself sits in `validate()`, which, for a document that comes from JSON, can run only once it was read successfully. A document with a different schema is therefore recognised as such only if its fields still have today's form. As soon as a new schema also changes the shape of `credential`, which is the likeliest reason for a new schema, the read fails first and `validate()` never gets a document to look at. The clearest explanation is lost in exactly the case where it matters most.

Take a document with schema `weather.v2`, revision 12 and a `credential` object that has no `endpoint`. Under the present lines, the result is the reader's message about the nested field and nothing else. With the change, the message begins with `unsupported schema "weather.v2", revision 12`, then gives the value of `kSchema` as the expected one in parentheses, and ends with a colon and the same message from the reader. The cause is still there, but it now has its context.

The obvious alternative is to reject an unsupported schema in `fromJson` straight away, with `reader.fail()`. I decide against that because reading checks the form and `validate()` checks the content, and the comment at the top of the file says so. A document with another schema but today's fields decodes successfully now, and `validate()` then answers `settings`. An early rejection would turn that into a read error, which is a different result for the same input. So I touch only the path on which the read has already failed.

To do this safely I need to know whether the schema was really read. The reader keeps its first failure and returns empty values afterwards, so an empty string alone could mean a missing key, a value that is not an object, or a schema that is in fact empty. Asking `reader.ok()` immediately after the schema settles it. If that is false, there is no schema to report and the reader's error goes out as it is.

The revision needs the same treatment. If `revision` is the text `"12"` instead of a number, the reader fails there and hands back an empty value, and printing that as revision 0 would be misleading. I therefore ask `reader.ok()` a second time after the revision, and pass an empty optional when it is false. The message then names the schema and leaves the revision out. This means taking both fields out of the designated initialiser into locals, but they are still read in the same order, so the same field still fails first.

When the schema is the supported one, the error must remain exactly the reader's. A document with the right schema and a missing `endpoint` really is malformed, and talk of schemas would only distract from that. For this I want the same comparison that `validate()` makes, so I move it into a small helper, `isSupportedSchema`, and use it in both places. The result of `validate()` does not change: it still returns `settings` for a different schema or a negative revision, and its test of the access is left alone.

The schema found in the document is outside text, and a message should not reproduce it without limits. I keep at most 80 characters and append three dots when something was cut off. A schema of exactly 80 characters is shown whole, and one of 81 loses its last character and gains the dots. Characters that `isPrint()` refuses become question marks, so a line break cannot split the message over two lines.

I considered `simplified()` for that cleaning, but it would also strip a trailing space. A schema that differs from `kSchema` only by such a space would then be shown as identical to the expected one, and the message would contradict itself. Replacing single characters and keeping the quotation marks makes the space noticeable. It also takes care of surrogate pairs: `isPrint()` on a single surrogate unit is false, so a cut through the middle of a pair leaves a question mark rather than half a character. The limit counts `QChar` units, unlike the two existing limits, which count UTF-8 bytes, so the new constant gets its own comment.

I build the message by concatenation and not with chained `arg()` calls. A schema containing something like `%2` could otherwise be taken for a placeholder by a later `arg()`. Bytes that are not JSON at all never reach the new code: `decode()` returns the parser's error before `fromJson` is called, and no schema is known at that point. A short comment there records why that error carries no such context.

For callers, the success or failure of a read stays as it is, and only the text of some errors becomes longer. The keychain store treats a document that fails to decode and one that fails `validate()` alike, so it takes the same branch as before. Whether any code compares the full text of a read error for a document with an unknown schema still has to be checked, though it is probably not the case. The JSON that is written does not change either, so stored documents remain compatible.

Tests should pin down both sides. An unknown schema with a broken `credential` should give a message that contains the found schema, the revision and `kSchema`, and the same document with a textual revision should mention no revision number of its own. A supported schema with the same broken `credential` should give an error without the words about an unsupported schema. An unknown schema with today's fields should still decode and then fail `validate()`. One case each for a schema of 81 characters and for one with a line break would cover the shortening and the replacement.

@@ -2,7 +2,9 @@
  * Converts the shared weather access and its revisioned document to and from JSON, and decides
  * whether they are usable. Reading runs from decode() through fromJson(), which also reads the
  * nested access; writing runs from encoded() through toJson(). Reading checks the form of the JSON
- * but not the content, so validate() is a separate call. It relies on CalendarWeatherAccess::url()
+ * but not the content, so validate() is a separate call. When a read fails and the document has
+ * another schema than kSchema, the error names that schema, because it probably explains the
+ * failure. The file relies on CalendarWeatherAccess::url()
  * as the single test of a usable access.
  */
 #include "credentials/CalendarWeatherCredential.h"
@@ -16,6 +18,41 @@
 // Both limits count UTF-8 bytes, not characters: "é" takes two.
 constexpr qsizetype kMaximumEndpointBytes = 2048;
 constexpr qsizetype kMaximumPasswordBytes = 8192;
+
+// How much of an unknown schema an error message shows, in QChar units.
+constexpr qsizetype kMaximumShownSchemaLength = 80;
+
+bool isSupportedSchema(const QString &schema)
+{
+    return schema == QLatin1String(CalendarWeatherCredential::kSchema);
+}
+
+// The schema comes from outside, so a message shows it shortened and on one line. Spaces are kept:
+// they may be the only difference from the expected schema.
+QString shownSchema(const QString &schema)
+{
+    QString shown = schema.left(kMaximumShownSchemaLength);
+    for (QChar &character : shown) {
+        // Also true of each half of a surrogate pair, so a cut pair leaves no half character.
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (schema.size() > kMaximumShownSchemaLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Puts the unknown schema in front of the failure it probably caused. The revision is left out
+// when it could not be read.
+json::JsonError unsupportedSchemaError(const QString &schema, std::optional<qint64> revision, const json::JsonError &cause)
+{
+    QString message = QStringLiteral("unsupported schema \"") + shownSchema(schema) + QLatin1Char('"');
+    if (revision)
+        message += QStringLiteral(", revision ") + QString::number(*revision);
+    message += QStringLiteral(" (expected \"") + QLatin1String(CalendarWeatherCredential::kSchema);
+    message += QStringLiteral("\"): ") + cause.message;
+    return json::JsonError{message};
+}
 
 } // namespace
 
@@ -67,7 +104,7 @@
 
 std::optional<CalendarIdentityError> CalendarWeatherCredential::validate() const
 {
-    if (schema != QLatin1String(kSchema) || revision < 0)
+    if (!isSupportedSchema(schema) || revision < 0)
         return CalendarIdentityError::settings;
     // A missing access is valid and means there is none to share; a present one must pass url().
     if (credential && !credential->url())
@@ -91,22 +128,34 @@
 Result<CalendarWeatherCredential, json::JsonError> CalendarWeatherCredential::fromJson(const QJsonValue &value)
 {
     json::ObjectReader reader(value);
+    // The first failure sticks, so ok() right after a field tells whether its value is real.
+    const QString documentSchema = reader.string(QLatin1String("schema"));
+    const bool schemaRead = reader.ok();
+    const qint64 documentRevision = reader.integer(QLatin1String("revision"));
+    const bool revisionRead = reader.ok();
     CalendarWeatherCredential document{
-        .schema = reader.string(QLatin1String("schema")),
-        .revision = reader.integer(QLatin1String("revision")),
+        .schema = documentSchema,
+        .revision = documentRevision,
         .credential = reader.optionalNested<CalendarWeatherAccess>(QLatin1String("credential"), &CalendarWeatherAccess::fromJson),
         .updatedAt = reader.optionalString(QLatin1String("updated_at")),
     };
-    // One check after all fields are read; on failure the half-filled document is discarded and
-    // the reader's error returned.
-    if (!reader.ok())
-        return Result<CalendarWeatherCredential, json::JsonError>::failure(reader.error());
+    // On failure the half-filled document is discarded. The reader's error is returned as it is,
+    // unless the document has another schema; then the error names that schema too. An unknown
+    // schema alone is no failure here, it is left to validate().
+    if (!reader.ok()) {
+        if (!schemaRead || isSupportedSchema(documentSchema))
+            return Result<CalendarWeatherCredential, json::JsonError>::failure(reader.error());
+        const std::optional<qint64> knownRevision = revisionRead ? std::optional<qint64>(documentRevision) : std::nullopt;
+        return Result<CalendarWeatherCredential, json::JsonError>::failure(
+            unsupportedSchemaError(documentSchema, knownRevision, reader.error()));
+    }
     return document;
 }
 
 Result<CalendarWeatherCredential, json::JsonError> CalendarWeatherCredential::decode(const QByteArray &bytes)
 {
     const auto parsed = json::parse(bytes);
+    // Bytes that are not JSON have no schema to name, so the parser's error is returned as it is.
     if (!parsed.ok())
         return Result<CalendarWeatherCredential, json::JsonError>::failure(parsed.error());
     return fromJson(*parsed);
